In the save dialog, a name typed without an extension gets the default extension, whichever file type the user has chosen. Choosing "7z archives (*.7z)" can therefore still produce "backup.zip". The dialog also opens on the first type in the list, even when another type carries the default extension.

The dialog should open on the first type that has the default extension. When the user picks a type that lacks it, a bare name should get that type's first extension. Types without a plain extension, such as "All files", should keep the default, and a save without a default extension should behave as today.

saveFile hands the filters to QFileDialog as text and then calls setDefaultSuffix once with the trimmed default extension. Nothing in saveFile reacts to the file type the user picks afterwards, so the suffix and the type are two independent settings. They agree only when the type in force, whether the first in the caller's list or one the user picked, happens to have the default extension.

Take the filters "Zip archives" with *.zip, "7z archives" with *.7z and "All files" with *.*, and the default extension "zip". Today the user picks "7z archives", types "backup" and gets "backup.zip". With the default extension "7z" the mismatch is there from the start, because the dialog opens on "Zip archives" while the suffix is already "7z". After the change the first case gives "backup.7z", and in the second case the dialog opens on "7z archives".

The cure is to let the suffix follow QFileDialog's filterSelected signal. The alternative is to correct the returned path after runFileDialog, but by then the dialog has already added a suffix, and I could not tell "backup.zip" typed in full from "backup" completed by the dialog. The dialog's question about overwriting an existing file would probably also have been asked about the wrong name. Changing the suffix while the dialog is open avoids both problems. As far as I know, the signal reports the user's choice and not a selectNameFilter call, so the opening type needs its own step. That step leaves the suffix alone, since the type it selects has the default extension by definition.

The rule for a chosen type has three cases. If the type names the default extension anywhere among its patterns, ignoring case, the default stays, so *.7z;*.zip with the default "zip" still gives "zip". If it names other extensions only, the first one is used. If it names none, the default stays as well, which covers *.* and a pattern such as read*. An extension counts only when the pattern is "*." followed by text without *, ? or [, because a wildcard must never end up in a file name. A pattern like *.tar.gz yields "tar.gz", which is the useful answer for a bare name.

An empty default extension stays a caller's way of asking for no completion, so followFileType returns at once and neither the opening type nor the suffix changes. When no type has the default extension, the dialog opens as it does now with the default suffix in force, and only a choice by the user brings in another extension. A caller that lists "All files" first and passes a default extension named by a later type will see the dialog open on that later type. That is intended, but it is a visible difference, so the callers of saveFile should be checked for it.

The signal carries the type's display text, so I need a way back to the filter. I look the text up in dialog.nameFilters() and use its position, rather than rebuilding the text with filterText, because Qt may tidy the whitespace of the entries it keeps. Positions match only if Qt has as many entries as there are filters. A description containing ";;" would break that, since ";;" is the separator, so on a count mismatch the function leaves the dialog as it was. The same check covers an empty filter list, for which Qt may supply an entry of its own.

filterText already splits a pattern at semicolons and trims the parts, and the extension lookup needs the same parts. I move that splitting into patternsOf and let both use it, so that they cannot drift apart. filterText still turns *.* into * and joins with blanks. The existing expectation for "Archives" with *.zip;*.7z and "All files" with *.* therefore holds unchanged.

A test has to reach the dialog while saveFile runs it, for instance from a timer that finds the active QFileDialog. It should pin the opening type for a default extension that belongs to the second filter, and the value of defaultSuffix after filterSelected for the 7z type and for "All files". A last case with an empty default extension should show that the suffix stays empty after a type is chosen.

@@ -28,9 +28,54 @@
   return olstring(extension.substr(first, last - first + 1));
 }
 
+// The patterns of a filter one by one: "*.zip;*.7z" gives "*.zip" and "*.7z".
+QStringList patternsOf(const olFileFilter& filter) {
+  QStringList patterns;
+  for (const QString& pattern : toQString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    patterns << pattern.trimmed();
+  return patterns;
+}
+
+// The extensions a filter names, without "*."; a pattern like "*.*" or "read*" names none.
+QStringList extensionsOf(const olFileFilter& filter) {
+  QStringList extensions;
+  for (const QString& pattern : patternsOf(filter)) {
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
 olstring runFileDialog(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return fromQString(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+}
+
+// Keeps a save dialog's file type and the extension of a bare name in step: the dialog opens
+// on the first type with the default extension, and a type chosen later brings its own first
+// extension, unless it has the default one too or names none.
+void followFileType(QFileDialog& dialog, const std::vector<olFileFilter>& filters, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return;
+  const QStringList types = dialog.nameFilters();
+  QList<QStringList> extensions;
+  for (const olFileFilter& filter : filters) extensions.append(extensionsOf(filter));
+  // Qt split the filter text differently (a ";;" in a description): no telling which is which.
+  if (types.size() != extensions.size()) return;
+  for (int i = 0; i < types.size(); ++i) {
+    if (!extensions.at(i).contains(defaultExtension, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(types.at(i));
+    break;
+  }
+  auto useTypeExtension = [&dialog, types, extensions, defaultExtension](const QString& type) {
+    const auto chosen = types.indexOf(type);
+    if (chosen < 0) return;
+    const QStringList& own = extensions.at(chosen);
+    const bool keepDefault = own.isEmpty() || own.contains(defaultExtension, Qt::CaseInsensitive);
+    dialog.setDefaultSuffix(keepDefault ? defaultExtension : own.first());
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useTypeExtension);
 }
 
 // Qt's font dialog has no size limits of its own: its size list offers up to 72 points and
@@ -70,8 +115,8 @@
   QStringList parts;
   for (const olFileFilter& filter : filters) {
     QStringList patterns;
-    for (const QString& pattern : toQString(filter.pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
+    for (const QString& pattern : patternsOf(filter))
+      patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
     parts << QStringLiteral("%1 (%2)").arg(toQString(filter.description), patterns.join(QLatin1Char(' ')));
   }
   return fromQString(parts.join(QStringLiteral(";;")));
@@ -99,7 +144,9 @@
   QFileDialog dialog(ownerWidget(owner), QString(), toQString(startFolderFor(startFolder)), toQString(filterText(filters)));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(toQString(trimExtension(defaultExtension)));
+  const QString extension = toQString(trimExtension(defaultExtension));
+  dialog.setDefaultSuffix(extension);
+  followFileType(dialog, filters, extension);
   return runFileDialog(dialog);
 }
 
